Fixed colour scaling of a region can treat a channel that lies in no band in two ways. It carries the band from the region's own scan, or the band that the scan of the whole picture brings there. The test helper for scaling cannot ask for the second way, so its promise goes unchecked here: a region scales exactly as its part of the whole picture does. Please add tests for fixed scaling of regions in both ways, with hand-worked values and random pictures, and run the second way with a worker pool as well. Existing checks stay as they are.

The `Scale` helper creates a `TColorStep`, hands it the pool, loads the region and compares nothing itself; it returns the scaled bytes. It configures the step only through `SetPool`, so a test that uses this helper always gets the default carry behaviour. `TColorStep` also has `SetCarryFromPicture`, which is off by default, and its header comment makes a precise promise for each setting. Off, the region scales as if it were the picture. On, the region scales exactly as its part of the whole picture does. The helper gives no access to the second promise.

The setting matters because of white. With the boundaries 0, 64, 128, 192 and 255, the value 255 lies in no band, so such a channel takes the band that the scan carried to it. The existing expectation for the rows 255, 100, 255 and 255, 30, 255 is 192, 64, 64, 64, 0, 0. The first white takes the top band, and the white that starts the second row takes 64 from the end of the first row. So the carry crosses row ends, and a region that starts in the middle of the picture has two plausible answers.

The last column of that picture shows the difference well. It is the region with left 2, top 0, width 1 and height 2, and both of its pixels are 255. Through the present helper it can only be scaled with the default, where the region's own scan meets no banded value and both pixels become 192. With the carry taken from the picture, the expected result is 64 and 0, because 100 comes just before the first pixel and 30 just before the second. The last row on its own gives 192, 0, 0 by default and 64, 0, 0 with the picture's carry. I pin all four results by hand, so that a failure can be read without running a reference.

To reach the setting I give `Scale` one more parameter, `carryFromPicture`, at the end and defaulting to false, and pass it to `SetCarryFromPicture` before the picture is loaded. False is also the default in `TColorStep`, so existing calls to the helper keep their meaning and need no change. Building a `TColorStep` by hand in each new test would work too, but it would repeat the loading and the check of the return value that `Scale` already does.

Hand-worked values cover one small picture only, so I also want random regions. For the picture's carry, the expected bytes are simply a rectangle of the packed result of the whole picture. A small helper, `PartOf`, copies that rectangle row by row. This compares the engine with itself, but the whole-picture result is what the header promises to match, and the plain-version test next to these cases compares it with `Reference::ScaleFixed`.

For the default, I take the header's wording literally: I copy the region into a bitmap of its own with `CopyRect`, scale that bitmap whole, and expect the same bytes as from the region. Checking both settings on the same region also guards against an implementation that quietly uses one carry for both.

The random pictures must contain plenty of 255, or the carry is hardly exercised. `RandomPicture` spaces its levels by an integer division, so three levels stop at 254 and five at 252, while two and four levels do reach 255. I therefore alternate between two and four levels. Regions have any position and size inside the picture, so some rows probably consist only of white in some channel, and the carry then has to come from further back than the row above.

The picture's carry is run both without a pool and with a pool of three threads. When rows are shared out, a thread may start at a row whose carry depends on rows that another thread handles, so this is a likely place for a mistake. I keep to tables from `FillColorTable` here, since white alone already provides channels in no band.

@@ -39,12 +39,13 @@
 }
 
 TBytes Scale(const TBitmap& p, int scaleType, const TTable& table, int scale = 1, TRegion r = {},
-             bool fromOrigin = true, TWorkerPool* pool = nullptr)
+             bool fromOrigin = true, TWorkerPool* pool = nullptr, bool carryFromPicture = false)
 {
     if (r.Width == 0)
         r = {0, 0, p.Width(), p.Height()};
     TColorStep step;
     step.SetPool(pool);
+    step.SetCarryFromPicture(carryFromPicture);
     step.LoadPicture(&p, r.Left, r.Top, r.Width, r.Height);
     EXPECT_TRUE(step.ScaleColors(scaleType, fromOrigin, scale, table.data(), ColorTableSize));
     return TBytes(step.Scaled(), step.Scaled() + r.Pixels() * 3);
@@ -56,6 +57,17 @@
     for (std::size_t i = c; i < b.size(); i += 3)
         out.push_back(b[i]);
     return out;
+}
+
+// The region's part of the packed rows of a whole picture of that width.
+TBytes PartOf(const TBytes& whole, int width, const TRegion& r)
+{
+    TBytes part;
+    for (int y = r.Top; y < r.Top + r.Height; ++y) {
+        auto first = whole.begin() + (std::ptrdiff_t(y) * width + r.Left) * 3;
+        part.insert(part.end(), first, first + r.Width * 3);
+    }
+    return part;
 }
 
 TEST(BandRow, PairsAndTheTopBand)
@@ -113,6 +125,20 @@
     TTable t = TableWithRow({0, 64, 128, 192, 255});
     TBitmap p = Grey({{255, 100, 255}, {255, 30, 255}});
     EXPECT_EQ(Channel(Scale(p, 1, t)), (std::vector<int>{192, 64, 64, 64, 0, 0}));
+}
+
+TEST(ScaleFixed, RegionCarriesFromItsOwnScanOrFromThePicture)
+{
+    TTable t = TableWithRow({0, 64, 128, 192, 255});
+    TBitmap p = Grey({{255, 100, 255}, {255, 30, 255}});
+    auto scaled = [&](TRegion r, bool carryFromPicture) {
+        return Channel(Scale(p, 1, t, 1, r, true, nullptr, carryFromPicture));
+    };
+    const TRegion lastColumn{2, 0, 1, 2}, lastRow{0, 1, 3, 1};
+    EXPECT_EQ(scaled(lastColumn, false), (std::vector<int>{192, 192}));
+    EXPECT_EQ(scaled(lastColumn, true), (std::vector<int>{64, 0}));
+    EXPECT_EQ(scaled(lastRow, false), (std::vector<int>{192, 0, 0}));
+    EXPECT_EQ(scaled(lastRow, true), (std::vector<int>{64, 0, 0}));
 }
 
 TEST(ScaleFixed, EqualsThePlainVersion)
@@ -132,6 +158,29 @@
         Reference::ScaleFixed(p, 0, 0, w, h, t.data(), scale, expected);
         EXPECT_EQ(Scale(p, 1, t, scale), expected) << round;
         EXPECT_EQ(Scale(p, 1, t, scale, {}, true, &pool), expected) << round;
+    }
+}
+
+TEST(ScaleFixed, RegionEqualsItsPartOfThePictureOrThePictureCutToIt)
+{
+    std::mt19937 rng(11);
+    TWorkerPool pool(3);
+    TTable t{};
+    EngineTest::FillColorTable(t.data());
+    for (int round = 0; round < 40; ++round) {
+        int pw = 1 + int(rng() % 40), ph = 1 + int(rng() % 70);
+        // Two and four levels reach 255, which lies in no band.
+        TBitmap p = EngineTest::RandomPicture(pw, ph, rng(), round % 2 ? 2 : 4);
+        TRegion r{int(rng() % pw), int(rng() % ph), 0, 0};
+        r.Width = 1 + int(rng() % (pw - r.Left));
+        r.Height = 1 + int(rng() % (ph - r.Top));
+        int scale = 1 + int(rng() % 142);
+        const TBytes part = PartOf(Scale(p, 1, t, scale), pw, r);
+        EXPECT_EQ(Scale(p, 1, t, scale, r, true, nullptr, true), part) << round;
+        EXPECT_EQ(Scale(p, 1, t, scale, r, true, &pool, true), part) << round;
+        TBitmap cut(r.Width, r.Height);
+        cut.CopyRect(p, r.Left, r.Top, r.Width, r.Height, 0, 0);
+        EXPECT_EQ(Scale(p, 1, t, scale, r), Scale(cut, 1, t, scale)) << round;
     }
 }
 
